The DA output tests cover the top of the range in detail, but the bottom gets a single out-of-range Set. They also check that a Command naming an unknown item stops the run, using a protocol with just that one event, so a run that carried on would still pass.

Please extend the tests so that the bottom of the range is checked as Get shows it, as a macro records it, when played by a protocol, and when exceeded. Include numbers below zero with their unit, and protocols of several Command events, both complete and stopped by a bad one.

The header comment promises three things about DA outputs: a value at the top of the range plays as the top, a value beyond it by more than the field shows is refused, and a Command naming an item the window lacks stops the run with the cause. The checks behind these promises are uneven. The upper end gets a recorded macro line and a protocol run. The lower end gets one line, "Set I Dac0 -10.2404", with the stored value expected to be -10.24.

The lower end is not simply a mirror of the upper one. The top is 32767.0 / 3200.0, which is 10.2396875 V, so its displayed form 10.240 lies slightly outside the range and has to be pulled in. The bottom is -32768.0 / 3200.0, which is -10.24 V, so its displayed form is exactly the limit. Formatting the minus sign, reading it back and comparing against the lower limit can each go wrong without the upper end noticing.

The second gap is in RunCommand. It builds a protocol from a single line, so the protocol named TYPO holds one event. When that event fails there is nothing behind it, and the expectation that Dac0 is untouched cannot tell a run that stopped from a run that skipped the bad event and went on.

A concrete case shows this. At present Dac0 is set to 1, TYPO plays "I  Dac9x  3.00", and Dac0 is 1 afterwards in either behaviour. With a second event "I  Dac0  3.00" behind it, a run that carries on leaves 3, while a run that stops leaves 1. The same final check then becomes decisive.

I therefore want the helper to take a vector of lines and add one Command event for each. The alternative is a second helper beside RunCommand for longer protocols, but it would repeat the allocation, naming, start and stepping. One helper with a vector serves the one-line runs just as well, so I rename it RunCommands and adapt its two present calls.

The stepping loop stops after 100 calls of NextProtocol_ProtRun. That limit guards against a run that never ends and was chosen for one event. I scale it to 100 calls per line, so a longer protocol has the same allowance for each event, and the following EXPECT_FALSE still catches a run that does not finish.

I call AddProtocolEvent with the same kind and the same second argument, 0, for every line. I take it that repeated calls append events in order, which probably matches how the pool is filled elsewhere. The new cases depend on that order, so a reversed order would show up at once as a wrong final voltage.

Recording a macro line is the other piece worth sharing. The top case does it inline with StoreItemValue_ModDialog and MacroItemToText_MacrosTools, and I need the same for the bottom and for a value inside the range. A RecordedLine helper sets Dac0 and returns the text. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each test that cuts the end off the line first asserts that the line is long enough.

For the answers to Get I add ShownDac0, which checks the "Reply_Get Dac0 " prefix and drops the blanks before the value. A negative number takes up one more column than a positive one, and the exact padding is not what these cases are about. The value with its unit is, so "-10.240 V" is compared whole. The existing checks on the complete reply stay as they are.

The bottom test writes the shown value back without its unit, with it, and in quotes, and also tries -10.2404. Before each one Dac0 goes to 1, so a line that does nothing cannot pass. The stored value must equal -10.24 exactly. Then the recorded line, ending in "-10.240V", is played from 0 by a protocol, after which Query answers that the program is idle.

For the simulated board's voltage at the bottom I allow 1e-3 rather than the 1e-9 used at the top. If the output path were to stop one unit short of the lowest word, the board would give -10.2396875 V, only 0.0003125 V away and less than the display resolves. The contract I want to pin is the stored and shown value, and that the board follows it to the displayed precision.

A value below the range must be refused too. From Dac0 at -2, "Set I Dac0 -10.25" is 0.01 V past the limit, well beyond what three decimals hide. The reply should name the range and the value "-10.250 V", probably in the same wording as for a value above the top, and both the stored value and the board should remain at -2. I also add spellings of minus five volts, bare, with units, in quotes and with a decimal comma, beside the positive ones.

Two more protocols complete the picture. One plays a recorded top and then a recorded -2.5, starting from 0, and must end at -2.5 with nothing to report. The other plays 2.00, then the unknown item, then 4.00, starting from 1. Ending at 2 proves that the first event played and the third did not, and the failure text must name event 2. A result of 1 or 4 would point to a different fault.

I keep each protocol run in its own test, so that every run starts with an empty pool and no earlier reply waiting in the batch channel. The header comment needs widening as well, because it speaks of the top alone and does not say that events behind a failing Command stay unplayed. Nothing outside the tests has to change, since these cases only pin behaviour the program is already meant to have.

@@ -1,8 +1,9 @@
 // The I/O control window as a partner drives it through the batch channel: a DA value at the top
-// of its range, as Get answers it or as a macro line records it, and played by a protocol's
-// Command event, is the top; a value beyond it by more than the field shows is refused. A
-// Command naming an item the window lacks stops the run with the cause. The solution list set
-// by the text Get answers keeps that solution; a text the list lacks is refused.
+// or the bottom of its range, as Get answers it or as a macro line records it, and played by a
+// protocol's Command event, is that end; a value beyond it by more than the field shows is
+// refused. The Command events of a protocol play in their order; one naming an item the window
+// lacks stops the run with the cause, and those behind it do not play. The solution list set by
+// the text Get answers keeps that solution; a text the list lacks is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
 
 constexpr int32_t kDac0 = 13;
 constexpr double kTop = 32767.0 / 3200.0;  // the DA range's top on the ITC-18: 10.2396875 V
+constexpr double kBottom = -32768.0 / 3200.0;  // and its bottom: -10.24 V, as the field shows it
 
 // The window on the simulated ITC-18 with its four DA channels shown, a partner on the batch
 // channel, and the protocol pool for the runs it starts.
@@ -92,15 +94,36 @@
   static double BoardVolts() {
     return qp::FindSimItcBoard(qp::SimItcKind::Itc18, 0)->DacValue(0) / DacUnitsPerVolt_ITCBase[0];
   }
-  // A protocol of one Command event playing the line, run to its end.
-  void RunCommand(const std::string& name, const std::string& line, const std::string& reply) {
+  // The value Get answers for Dac0 with its unit, without the blanks that pad it.
+  std::string ShownDac0() {
+    const std::string head = "Reply_Get Dac0 ";
+    const std::string answer = peer_.One("Get I Dac0");
+    EXPECT_EQ(answer.rfind(head, 0), 0u) << answer;
+    const size_t at = answer.find_first_not_of(' ', head.size());
+    return at == std::string::npos ? std::string() : answer.substr(at);
+  }
+  // The line a macro records for Dac0 set to the value; the output stays at it.
+  std::string RecordedLine(const std::string& value) {
+    EXPECT_EQ(peer_.One("Set I Dac0 " + value), "");
+    MacroItem item{};
+    StoreItemValue_ModDialog(&Dialog_IOControls, kDac0, item, false);
+    char line[256] = "";
+    EXPECT_TRUE(MacroItemToText_MacrosTools(item, line, 255)) << value;
+    return line;
+  }
+  // A protocol of one Command event per line, in the order of the lines, run to its end.
+  void RunCommands(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& reply) {
     ASSERT_TRUE(AllocateProtocol_ProtProcs());
     Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
-    qm::test::AddProtocolEvent(K::Command, 0, [&](ProtocolEventRecord& e) {
-      Assign_Strings(e.Params.Text.Text, std::string_view(line));
-    });
+    for (const std::string& line : lines) {
+      qm::test::AddProtocolEvent(K::Command, 0, [&](ProtocolEventRecord& e) {
+        Assign_Strings(e.Params.Text.Text, std::string_view(line));
+      });
+    }
     EXPECT_EQ(peer_.One("ExecuteProtocol " + name), reply);
-    for (int i = 0; i < 100 && State_StimBase.ExecutingProtocol; ++i) NextProtocol_ProtRun();
+    const size_t passes = 100 * lines.size();
+    for (size_t i = 0; i < passes && State_StimBase.ExecutingProtocol; ++i) NextProtocol_ProtRun();
     EXPECT_FALSE(State_StimBase.ExecutingProtocol);
   }
 
@@ -124,14 +147,11 @@
   EXPECT_EQ(peer_.One("Set I Dac0 -10.2404"), "");
   EXPECT_EQ(Dac0()->OwnStore.LReal, -10.24);
   // The line a macro records at the top, played by a protocol's Command event.
-  MacroItem top{};
-  EXPECT_EQ(peer_.One("Set I Dac0 10.2396875"), "");
-  StoreItemValue_ModDialog(&Dialog_IOControls, kDac0, top, false);
-  char line[256] = "";
-  ASSERT_TRUE(MacroItemToText_MacrosTools(top, line, 255));
-  EXPECT_EQ(std::string(line).substr(std::string(line).size() - 7), "10.240V") << line;
+  const std::string line = RecordedLine("10.2396875");
+  ASSERT_GE(line.size(), 7u);
+  EXPECT_EQ(line.substr(line.size() - 7), "10.240V") << line;
   EXPECT_EQ(peer_.One("Set I Dac0 0"), "");
-  RunCommand("DAMAX", line, "Reply_ExecuteProtocol  Done");
+  RunCommands("DAMAX", {line}, "Reply_ExecuteProtocol  Done");
   EXPECT_EQ(peer_.Ask({"Query", "Get I Dac0"}),
             (std::vector<std::string>{"Query_Idle", "Reply_Get Dac0  10.240 V"}));
   EXPECT_NEAR(BoardVolts(), kTop, 1e-9);
@@ -142,6 +162,40 @@
             "not 10.250 V: nothing set");
   EXPECT_EQ(Dac0()->OwnStore.LReal, 2);
   EXPECT_NEAR(BoardVolts(), 2, 1e-3);
+}
+
+// The bottom of the range: the value Get answers there, bare, with its unit or in quotes, and
+// the line a macro records there play as the bottom; a value below it by more than the field
+// shows is refused.
+TEST_F(DAOutputsBySetTest, ADAValueShownOrRecordedAtTheBottomOfItsRangePlaysAsTheBottom) {
+  EXPECT_EQ(peer_.One("Set I Dac0 -10.24"), "");
+  EXPECT_EQ(Dac0()->OwnStore.LReal, kBottom);
+  const std::string shown = ShownDac0();
+  EXPECT_EQ(shown, "-10.240 V");
+  for (const std::string& value : {std::string("-10.240"), shown, "\"" + shown + "\"",
+                                   std::string("-10.2404")}) {
+    EXPECT_EQ(peer_.One("Set I Dac0 1"), "");
+    EXPECT_EQ(peer_.One("Set I Dac0 " + value), "") << value;
+    EXPECT_EQ(Dac0()->OwnStore.LReal, kBottom) << value;
+    EXPECT_NEAR(BoardVolts(), kBottom, 1e-3) << value;
+    EXPECT_EQ(ShownDac0(), "-10.240 V") << value;
+  }
+  // The line a macro records at the bottom, played by a protocol's Command event.
+  const std::string line = RecordedLine("-10.24");
+  ASSERT_GE(line.size(), 8u);
+  EXPECT_EQ(line.substr(line.size() - 8), "-10.240V") << line;
+  EXPECT_EQ(peer_.One("Set I Dac0 0"), "");
+  RunCommands("DAMIN", {line}, "Reply_ExecuteProtocol  Done");
+  EXPECT_EQ(peer_.Ask({"Query"}), (std::vector<std::string>{"Query_Idle"}));
+  EXPECT_EQ(Dac0()->OwnStore.LReal, kBottom);
+  EXPECT_NEAR(BoardVolts(), kBottom, 1e-3);
+  // Below the bottom by more than the field shows: refused with the range, nothing set.
+  EXPECT_EQ(peer_.One("Set I Dac0 -2"), "");
+  EXPECT_EQ(peer_.One("Set I Dac0 -10.25"),
+            "Reply_Set failed: the item \"Dac0\" of the window \"I\" takes -10.240 V to 10.240 V, "
+            "not -10.250 V: nothing set");
+  EXPECT_EQ(Dac0()->OwnStore.LReal, -2);
+  EXPECT_NEAR(BoardVolts(), -2, 1e-3);
 }
 
 // A value that is no number (a word, NaN or infinity, nothing, a number with more behind it) is
@@ -174,6 +228,15 @@
     EXPECT_NEAR(BoardVolts(), 5, 1e-3) << line;
   }
   EXPECT_EQ(peer_.One("Get I Dac0"), "Reply_Get Dac0   5.000 V");
+  // The same spellings below zero.
+  for (const char* line : {"Set I Dac0 -5", "Set I Dac0 \"-5.000 V\"", "Set I Dac0 \"-5V\"",
+                           "Set I Dac0 -5000m", "Set I Dac0 \"-5,000 V\"", "Set I Dac0 '-5 V '"}) {
+    EXPECT_EQ(peer_.One("Set I Dac0 1"), "");
+    EXPECT_EQ(peer_.One(line), "") << line;
+    EXPECT_EQ(Dac0()->OwnStore.LReal, -5) << line;
+    EXPECT_NEAR(BoardVolts(), -5, 1e-3) << line;
+  }
+  EXPECT_EQ(ShownDac0(), "-5.000 V");
 }
 
 // A Command event naming an item its window does not have stops the run with the cause, as the
@@ -183,12 +246,40 @@
   const std::string set = peer_.One("Set I  Dac9x  3.00");
   EXPECT_EQ(set.rfind("error_syntax: Reply_Set  " + cause, 0), 0u) << set;
   EXPECT_EQ(peer_.One("Set I Dac0 1"), "");
-  RunCommand("TYPO", "I  Dac9x  3.00", "Reply_ExecuteProtocol  Done");
+  // The event behind it would set Dac0 to 3 if the run went on.
+  RunCommands("TYPO", {"I  Dac9x  3.00", "I  Dac0  3.00"}, "Reply_ExecuteProtocol  Done");
   const std::vector<std::string> told = peer_.Ask({"Query"});
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].rfind("Reply_ExecuteProtocol  failed: event 1 of \"TYPO\": " + cause, 0), 0u)
       << told[1];
   EXPECT_EQ(Dac0()->OwnStore.LReal, 1);
+}
+
+// The Command events of one protocol play in their order: the output ends at the last one's
+// value, and the run has nothing to tell.
+TEST_F(DAOutputsBySetTest, TheCommandsOfAProtocolPlayInTheirOrder) {
+  const std::string top = RecordedLine("10.2396875");
+  const std::string inside = RecordedLine("-2.5");
+  EXPECT_EQ(peer_.One("Set I Dac0 0"), "");
+  RunCommands("DASTEPS", {top, inside}, "Reply_ExecuteProtocol  Done");
+  EXPECT_EQ(peer_.Ask({"Query"}), (std::vector<std::string>{"Query_Idle"}));
+  EXPECT_EQ(Dac0()->OwnStore.LReal, -2.5);
+  EXPECT_NEAR(BoardVolts(), -2.5, 1e-3);
+}
+
+// A bad Command between two good ones: the one before it has played, the one behind it has not,
+// and the cause names the event by its place in the protocol.
+TEST_F(DAOutputsBySetTest, ABadCommandKeepsWhatPlayedBeforeItAndStopsWhatFollows) {
+  EXPECT_EQ(peer_.One("Set I Dac0 1"), "");
+  RunCommands("MIDTYPO", {"I  Dac0  2.00", "I  Dac9x  3.00", "I  Dac0  4.00"},
+              "Reply_ExecuteProtocol  Done");
+  const std::vector<std::string> told = peer_.Ask({"Query"});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].rfind("Reply_ExecuteProtocol  failed: event 2 of \"MIDTYPO\": "
+                          "the window \"I\" has no item \"Dac9x\"; ", 0), 0u)
+      << told[1];
+  EXPECT_EQ(Dac0()->OwnStore.LReal, 2);
+  EXPECT_NEAR(BoardVolts(), 2, 1e-3);
 }
 
 // ---- the solution list --------------------------------------------------------------------------
